The malformed-blob rows that damage the checkpoint's header fields address them by bare numbers such as 16, 17 and 27, and one repeats the synapse record size. Make those rows say which field they damage, with the same bytes changed as today, so a layout change is easier to follow.

The rows for the node count, the presence byte, the declared minimum and the synapse count write at positions 8, 16, 17 and 27 as plain literals. Position 16 comes back in the case with delay 0 and no declared minimum. The row for a synapse count beyond the bytes also spells out 35 and 63, although 35 already has the name kSynapses and 63 is the record size used to compute kGroups. A reader has to count header bytes to check a row. A wrong literal is also hard to notice, because these rows expect a refusal and damage to the wrong field could produce one too.

I name the header positions beside the existing offsets and derive each from the one before it. kNodeCount is 8, just after the magic. kMinDelayDeclared is eight bytes later at 16, kMinDelay is one byte after that at 17, and kSynapseCount is at 27, because the eight delay bytes and the two routing bytes lie between them. kSynapses then follows at 35, the value it has now. Independent literals with names would read as well, but they would leave the same numbers to correct by hand if a field grew. A helper per kind of damage would hide the simple byte writes that make the table easy to scan, so the lambdas keep their form.

The record size becomes kSynapseBytes, shared by kGroups and the count row. With two records, kGroups is still 35 + 2 * 63 = 161. For a golden blob of 219 bytes, the row today computes (219 - 35) / 63 + 1 = 3 and writes it at 27. With the names it computes the same 3 and writes it at kSynapseCount, which is also 27. Likewise, b[16] = 2 and b[kMinDelayDeclared] = 2 change the same byte.

No case, damage value or expectation changes, so the table pins down exactly what it does now and needs no new test. The 63 stays a literal at its definition because the comment above it already explains the sum. The positions inside a synapse record, such as kSynapses + 28, are already relative to a named base, so I leave them as they are.

@@ -121,11 +121,17 @@
 }
 
 // Offsets inside the golden blob.
-constexpr std::size_t kSynapses = 35;
+constexpr std::size_t kNodeCount = 8;
+constexpr std::size_t kMinDelayDeclared = kNodeCount + 8;
+constexpr std::size_t kMinDelay = kMinDelayDeclared + 1;
+// The two routing bytes stand between the minimum delay and the synapse count.
+constexpr std::size_t kSynapseCount = kMinDelay + 8 + 2;
+constexpr std::size_t kSynapses = kSynapseCount + 8;
 // A synapse record takes 63 bytes: 8 + 8 + 4 + 8 for endpoints, weight and delay, 1 + 4 + 8 + 8 up
 // to the last learning update, then 1 + 4 + 8 + 1. Two records after the 35 header bytes put the
 // group section at 161.
-constexpr std::size_t kGroups = kSynapses + 2 * 63;
+constexpr std::size_t kSynapseBytes = 63;
+constexpr std::size_t kGroups = kSynapses + 2 * kSynapseBytes;
 constexpr std::size_t kGroupCount = kGroups + 8;
 // Tag, group count and name length, eight bytes each, come before the name.
 constexpr std::size_t kName = kGroups + 24;
@@ -220,12 +226,13 @@
     } cases[] = {
         {"shorter than the magic", [](Bytes& b) { b.resize(7); }},
         {"other magic", [](Bytes& b) { b[7] = '2'; }},
-        {"another node count", [](Bytes& b) { putLe64(b, 8, 4); }},
-        {"presence byte 2", [](Bytes& b) { b[16] = 2; }},
-        {"declared minimum 0", [](Bytes& b) { putLe64(b, 17, 0); }},
-        {"declared minimum above a delay", [](Bytes& b) { putLe64(b, 17, 3); }},
-        {"synapse count beyond the bytes", [](Bytes& b) { putLe64(b, 27, (b.size() - 35) / 63 + 1); }},
-        {"synapse count near 2^61", [](Bytes& b) { putLe64(b, 27, 1ULL << 61); }},
+        {"another node count", [](Bytes& b) { putLe64(b, kNodeCount, 4); }},
+        {"presence byte 2", [](Bytes& b) { b[kMinDelayDeclared] = 2; }},
+        {"declared minimum 0", [](Bytes& b) { putLe64(b, kMinDelay, 0); }},
+        {"declared minimum above a delay", [](Bytes& b) { putLe64(b, kMinDelay, 3); }},
+        {"synapse count beyond the bytes",
+         [](Bytes& b) { putLe64(b, kSynapseCount, (b.size() - kSynapses) / kSynapseBytes + 1); }},
+        {"synapse count near 2^61", [](Bytes& b) { putLe64(b, kSynapseCount, 1ULL << 61); }},
         {"truncated inside a synapse", [](Bytes& b) { b.resize(kSynapses + 70); }},
         {"inhibitory byte 2", [](Bytes& b) { b[kSynapses + 28] = 2; }},
         {"enabled byte 2", [](Bytes& b) { b[kSynapses + 49] = 2; }},
@@ -236,7 +243,7 @@
          [](Bytes& b) {
              // With the declared minimum of 2 in force a delay of 0 would already be too small.
              // Clearing the presence byte leaves the rule that a delay must be above 0.
-             b[16] = 0;
+             b[kMinDelayDeclared] = 0;
              putLe64(b, kSynapses + 20, 0);
          }},
         {"other section tag", [](Bytes& b) { b[kGroups] = '2'; }},
